The test that changed packages are refused claims more than it checks. Its first case replaces dropnestlib.dll with the recording library, whose record format is not the key=value one the test looks at. If that library ran, the check for the attacker's code would still find nothing. The test also takes it on trust that each attack altered a released file, although removing an absent file counts as success. Any trace in the record file should fail the case, and an attack that leaves its target as released, or finds no target, should be reported as such.

ChangedPackageIsRefusedBeforeAnythingRuns makes one copy of the release per row, spoils it, runs setup.exe and then checks two things: run.pinned is empty, and the exit code is kPackageRefused. The first check is meant to say that no attacker's code ran. It can only say so for libraries that write the format run.pinned is parsed from, and one row uses a library that does not.

That row is "dropnestlib.dll replaced", which copies in TestLibrary(kRecording). RunPinned asks for Records::kKeyValue, so the record is parsed as the pinned package's "key=value" lines. The recording library appends something else: its own path, a tab, the length of the text, a newline and then the text. Neither of those lines normally holds an equals sign, so ParsePinnedRecords probably skips both. I infer that from its description and have not read its body.

Take that row with the replaced library actually running. RunPinned passes " /pinned" after the program path, so the record would be roughly the path of Attack-0\dropnestlib.dll, a tab, 7, a newline and "/pinned". Under the present lines run.pinned would then very likely be empty, and the expectation about the attacker's code would hold although that code had run. Only the exit code check would fail, with 99 against 577, and it would not say why. With the raw data checked as well, run.recordData is not empty, so the case fails and prints the record itself.

Outcome already carries recordData beside the parsed forms, so I check that instead of parsing twice. The alternative is to put kPlanted in place of kRecording, because kPlanted writes a key that the parser understands. I prefer to keep kRecording: it exports PreInstall, which makes it the most convincing replacement for the installer library. Checking the raw data also covers whatever format a later row's library may write. The existing check of run.pinned stays, since its description of the parsed records reads better for the kPlanted rows.

The second weakness is in the attacks themselves. The test asserts that row.spoil succeeds, but success of the file operation does not mean that a released file changed. RemovePath treats nothing there as success, and CopyOneFile creates a file that was absent. The rows are described as replacing, changing or removing a pinned file, and in those that replace or remove one nothing confirms that the file was there to begin with.

Consider "a pinned file missing" on a release folder that was put together without e2e-companion.dll. Today RemovePath succeeds without doing anything, and setup.exe presumably refuses the package because it was incomplete from the start. The case passes, although its attack did nothing. With the new lines the file is read before the attack, that read fails, and the case stops with a message that the release has no readable file at that path. This matters most for a release named with --pinned-release, which the build did not just produce.

To check this in one place, each row has to say which file it attacks. I therefore give the rows a file field and let the attack receive the full path instead of the folder. The alternative is to repeat a before-and-after comparison inside each lambda, which would bury the attacks and be easy to forget in a new row. With the path passed in, most lambdas shrink to a single call, and the comparison lives in one fixture function called Spoil.

Spoil reads the file, runs the attack, and then accepts either of two outcomes: the file is gone, or its bytes differ from what was read before. If the attack itself reports a failure, that result is returned as it is, so its message is not lost. If the file still exists but cannot be read back, that is a failure too, because nothing can then be said about its contents. Comparing whole contents rather than sizes is necessary, since the row that keeps the size of drivers\net.inf changes only the first byte. For a file starting with '[', that byte becomes ';', so the comparison sees a difference where the length shows none.

I do not make Spoil insist that a replaced file still exists. CopyOneFile reports its own failure, and a missing pinned file is itself one of the attacks, so either state is a genuine change to the package. What setup.exe must answer is the same for all the rows: exit code kPackageRefused and no record.

With a sound release the six rows should go on passing. The files they name are parts of the release, each attack really alters its file, and a refused package leaves no record. I still have to confirm that RunProgram fills recordData for Records::kKeyValue and leaves it empty when no record file was written. The declaration of Outcome suggests as much, and a temporary row that plants nothing harmful but does run would show it.

@@ -47,6 +47,29 @@
     const std::string app = sandbox_.Path(name);
     *exe = JoinPath(app, "setup.exe");
     return CopyTree(GetInputs().pinnedRelease, app);
+  }
+
+  // Has `spoil` attack the released file at `path` and checks that it did:
+  // the file was there before, and now it is gone or holds other bytes.
+  // (Copying creates a missing file and removing one succeeds, so their
+  // success alone does not tell.)
+  static testing::AssertionResult Spoil(
+      const std::string& path,
+      const std::function<testing::AssertionResult(const std::string& path)>& spoil) {
+    std::string before, after;
+    if (!ReadBytes(path, &before)) {
+      return testing::AssertionFailure() << "the release has no readable " << path;
+    }
+    const testing::AssertionResult spoiled = spoil(path);
+    if (!spoiled) return spoiled;
+    if (!Exists(path)) return testing::AssertionSuccess();
+    if (!ReadBytes(path, &after)) {
+      return testing::AssertionFailure() << "cannot read back " << path;
+    }
+    if (after == before) {
+      return testing::AssertionFailure() << "the attack left as released: " << path;
+    }
+    return testing::AssertionSuccess();
   }
 
   Outcome RunPinned(const std::string& exe, long result) {
@@ -139,46 +162,41 @@
 TEST_F(PinnedPackageTest, ChangedPackageIsRefusedBeforeAnythingRuns) {
   const struct {
     const char* attack;
-    std::function<testing::AssertionResult(const std::string& app)> spoil;
+    const char* file;  // the released file it attacks
+    std::function<testing::AssertionResult(const std::string& path)> spoil;
   } rows[] = {
-      {"dropnestlib.dll replaced",
-       [](const std::string& app) {
-         return CopyOneFile(TestLibrary(kRecording), JoinPath(app, kLibraryName));
-       }},
-      {"a companion replaced",
-       [](const std::string& app) {
-         return CopyOneFile(TestLibrary(kPlanted), JoinPath(app, kStaticCompanion));
-       }},
-      {"the bare-name companion replaced",
-       [](const std::string& app) {
-         return CopyOneFile(TestLibrary(kPlanted), JoinPath(app, kCompanion));
-       }},
-      {"a data file changed",
-       [](const std::string& app) {
-         return AppendBytes(JoinPath(app, "drivers\\net.inf"), "; changed\r\n");
-       }},
+      {"dropnestlib.dll replaced", kLibraryName,
+       [](const std::string& path) { return CopyOneFile(TestLibrary(kRecording), path); }},
+      {"a companion replaced", kStaticCompanion,
+       [](const std::string& path) { return CopyOneFile(TestLibrary(kPlanted), path); }},
+      {"the bare-name companion replaced", kCompanion,
+       [](const std::string& path) { return CopyOneFile(TestLibrary(kPlanted), path); }},
+      {"a data file changed", "drivers\\net.inf",
+       [](const std::string& path) { return AppendBytes(path, "; changed\r\n"); }},
       // Only the digest tells this one: the size is as pinned.
-      {"a data file changed, its size kept",
-       [](const std::string& app) {
-         const std::string inf = JoinPath(app, "drivers\\net.inf");
+      {"a data file changed, its size kept", "drivers\\net.inf",
+       [](const std::string& path) {
          std::string bytes;
-         if (!ReadBytes(inf, &bytes) || bytes.empty()) {
-           return testing::AssertionFailure() << "cannot read " << inf;
+         if (!ReadBytes(path, &bytes) || bytes.empty()) {
+           return testing::AssertionFailure() << "cannot read " << path;
          }
          bytes[0] = bytes[0] == '[' ? ';' : '[';
-         return WriteBytes(inf, bytes);
+         return WriteBytes(path, bytes);
        }},
-      {"a pinned file missing",
-       [](const std::string& app) { return RemovePath(JoinPath(app, kCompanion)); }},
+      {"a pinned file missing", kCompanion,
+       [](const std::string& path) { return RemovePath(path); }},
   };
   int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.attack);
     std::string exe;
     ASSERT_TRUE(Released("Attack-" + std::to_string(number++), &exe));
-    ASSERT_TRUE(row.spoil(FolderOf(exe)));
+    ASSERT_TRUE(Spoil(JoinPath(FolderOf(exe), row.file), row.spoil));
     const Outcome run = RunPinned(exe, 99);
     EXPECT_TRUE(run.pinned.empty()) << "the attacker's code ran:\n" << Describe(run.pinned);
+    // The recording library does not write key=value lines: only the data
+    // as it was read shows that it ran.
+    EXPECT_TRUE(run.recordData.empty()) << "a library left a record:\n" << run.recordData;
     EXPECT_EQ(run.Code(), kPackageRefused);
   }
 }
